Lightmap atlas packing does far too much work on meshes with many flat regions. For every region, the search for a free block starts again at the top-left corner of the grid and walks over the cells that earlier regions already filled. The cost therefore grows with the square of the region count, and it is paid again each time the grid turns out too small and grows. Placement should take time roughly proportional to the regions plus the grid cells. The resulting atlas must stay exactly the same: same grid side, same block positions, same coordinates.

The placement loop goes through the regions in order and asks FindFreeAtlasCell for a position for each block. That function always starts at row 0, column 0 and tests one cell per candidate position until it meets a zero. Since the grid fills from the top, nearly every search first walks over cells that earlier regions have already taken.

With blocks of size 1 the cost is easy to count. Take 2,600 regions that all get a block of 1, and a first grid that holds them. Region k finds its cell after testing k cells, so one attempt tests 2600 × 2601 / 2 = 3,381,300 cells to place 2,600 blocks. At 39,000 regions the same sum is about 760 million. When a block finds no room, d grows by 2 and the whole attempt starts over, so a mesh with mixed sizes can pay this cost several times.

The repeated walking is unnecessary because of how the grid changes. Within one attempt cells only go from 0 to 1; MarkAtlasCells never clears anything. If a search with a given step rejects a position because its first cell is used, that position stays rejected for the rest of the attempt. The first free position for a given block size can therefore only move forward, and a search may resume where the previous search for that size stopped.

The resume point has to be kept per block size. A size 4 search skips over positions that a size 1 search would accept, so a single shared resume point would lose the small gaps before a large block and change the layout. With one resume point for each of the sizes 1, 2 and 4, every search returns the same position as a search from the corner.

I put the scan itself into AdvanceToFreeCell, which takes an AtlasCursor holding a row and a column and moves it to the first free position at or after where it stands. The details need care: when a row is exhausted, the column has to return to 0 for the next row, but the first row scanned must begin at the cursor's column. Resetting the column in the outer loop's increment does exactly that. When nothing is free the cursor ends below the last usable row, so a further call with it fails at once.

FindFreeAtlasCell keeps its signature and its encoding of (row << 16) + column, because the texture mapping tests call it directly. It becomes a scan from a fresh cursor at row 0, column 0. Its check for a step of 0 or less stays in front, so that case still returns -1 without looping. The helper needs no such check of its own, since placement passes it only the sizes 1, 2 and 4.

The comment above the search explains why testing only the first cell is sufficient and why the block must lie wholly inside the grid. Both points concern the scan, so the comment now stands above the helper, with a sentence added about where the scan starts. The bounds themselves, row + stepY <= side and column + stepX <= side, carry over unchanged.

One attempt becomes a function, PlaceBlocks, which owns the grid and the three cursors. Both have to be new for every attempt: a cursor from a smaller grid means nothing on a larger one, and creating them together rules out mixing them up. The cursor for a size is picked with size >> 1, which maps 1, 2 and 4 to 0, 1 and 2. The caller is then just a loop that adds 2 to d until PlaceBlocks returns true.

I also replace the parallel vectors block and where with one AtlasBlock per region that holds size, row and column. The cursor already has the row and column apart, so packing them into one int only to split them again with & 0xFFFF and >> 16 would serve nobody. A size of 0 marks a region without a frame. Such a region is skipped during placement and again when coordinates are written, which is what the test for a negative where value does today.

An attempt that fails partway leaves positions in some of the blocks. This is harmless, because the next attempt writes every block of nonzero size again before it can succeed. The loop in its present form also leaves old values in where after a failure and relies on the same argument.

For the 2,600 equal regions, the new code tests one cell for the first block. For each later block it tests two: the cell just filled, where the cursor still stands, and the next one. That gives 1 + 2 × 2599 = 5,199 tests instead of 3,381,300. In general each cursor passes over the grid at most once per attempt, plus one repeated test per block.

A mixed case shows that the layout does not move. Take block sizes 1, 4, 1, 2 in that order on a side of 6. The first block takes row 0, column 0, and the size 4 block then has no other position inside the grid, so the attempt fails under both versions. On a side of 8 the positions are column 0, column 4, column 1 and column 2, all in row 0, again under both. The size 4 block gets a scale of 0.5, a u offset of 0.5 and a v offset of 0 either way.

I considered placing the largest blocks first, which would leave fewer gaps and sometimes avoid growing the grid. That would change positions and coordinates for existing meshes, and perhaps values that tests already pin, so it is a separate decision. Raising the growth step above 2 would cut the number of attempts, but it would also change the final side and leave the quadratic search in place. Resuming the search removes the cost without touching the output.

A test should pin the layout for a mesh whose regions fall into all three sizes and whose first grid is too small, since that exercises the separate cursors and the fresh start after growth. The existing checks on FindFreeAtlasCell cover the scan from the corner, including the 6-wide grid where a second 4 × 4 block must not fit. A mesh with tens of thousands of flat regions would be a useful check that packing stays quick, though I would not assert a time limit on it.

@@ -7,18 +7,38 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// A position of the scan for free cells; a new one stands at the grid's first cell.
+struct AtlasCursor {
+    int row = 0;
+    int column = 0;
+};
+
+// Moves the cursor to the first free position at or after where it stands, in the order of
+// FindFreeAtlasCell; false when there is none, and the cursor is then past the last row. The
+// cursor must stand at multiples of the steps, and the steps must be above 0.
+//
 // Only a block's first cell is tested: the atlas places each block at multiples of its own size
 // and marks all its cells, so a block whose first cell is free finds the rest free too.
 // Positions are kept to those where the whole block lies inside the grid: a 4 x 4 block found at
 // column 4 of a 6-wide grid would spill into the next rows' cells (two regions sharing texels,
 // coordinates past the page) and, found on the last rows, be marked past the end of the grid.
+bool AdvanceToFreeCell(const uint8_t* grid, int stepX, int stepY, int side, AtlasCursor& at)
+{
+    for (; at.row + stepY <= side; at.row += stepY, at.column = 0)
+        for (; at.column + stepX <= side; at.column += stepX)
+            if (grid[at.row * side + at.column] == 0) return true;
+    return false;
+}
+
+} // namespace
+
 int FindFreeAtlasCell(const uint8_t* grid, int stepX, int stepY, int side)
 {
     if (stepX <= 0 || stepY <= 0) return -1; // a step of 0 would never leave its first position
-    for (int row = 0; row + stepY <= side; row += stepY)
-        for (int column = 0; column + stepX <= side; column += stepX)
-            if (grid[row * side + column] == 0) return (row << 16) + column;
-    return -1;
+    AtlasCursor at;
+    return AdvanceToFreeCell(grid, stepX, stepY, side, at) ? (at.row << 16) + at.column : -1;
 }
 
 void MarkAtlasCells(int column, uint8_t* grid, int row, int size, int stride)
@@ -48,6 +68,33 @@
     return d;
 }
 
+// The square block of one region in the atlas, in cells.
+struct AtlasBlock {
+    int size = 0; // 1, 2 or 4; 0 for a region without a frame, which gets no place
+    int row = 0;
+    int column = 0;
+};
+
+// Places the blocks in order on an empty grid of the given side, each at the first free position
+// for its size; false when one finds no room (the positions are then of no use).
+// Cells are only ever filled here, so a position refused to one block is refused to every later
+// block of the same size: each size keeps a cursor and resumes from it. The sizes cannot share
+// one, since a large block passes over gaps that smaller ones still fit.
+bool PlaceBlocks(std::vector<AtlasBlock>& blocks, int side)
+{
+    std::vector<uint8_t> grid((size_t)side * (size_t)side, 0);
+    AtlasCursor cursors[3]; // for the sizes 1, 2 and 4
+    for (AtlasBlock& b : blocks) {
+        if (b.size == 0) continue;
+        AtlasCursor& at = cursors[b.size >> 1];
+        if (!AdvanceToFreeCell(grid.data(), b.size, b.size, side, at)) return false;
+        MarkAtlasCells(at.column, grid.data(), at.row, b.size, side);
+        b.row = at.row;
+        b.column = at.column;
+    }
+    return true;
+}
+
 } // namespace
 
 void CObject3D::PackLightmapAtlas()
@@ -74,45 +121,29 @@
         sized++;
     }
     const float avg = sized ? sum / (float)sized : 0.0f;
-    std::vector<int> block((size_t)R + 1, 0);
+    std::vector<AtlasBlock> blocks((size_t)R + 1);
     int N = 0;
     for (int r = 1; r <= R; r++) {
         if ((size_t)r >= framed.size() || !framed[(size_t)r]) continue;
         const float s = size[(size_t)r];
-        block[(size_t)r] = s > 2.0f * avg ? 4 : s > avg ? 2 : 1;
-        N += block[(size_t)r] * block[(size_t)r];
+        const int cells = s > 2.0f * avg ? 4 : s > avg ? 2 : 1;
+        blocks[(size_t)r].size = cells;
+        N += cells * cells;
     }
 
-    // Place the blocks in region order; when one finds no room the grid grows and all start over
-    // (a position of -1 would otherwise be read as row -1, column 65535).
+    // Place the blocks in region order; when one finds no room the grid grows and all start over.
     int d = GridSide(N);
-    std::vector<int> where((size_t)R + 1, -1);
-    for (;;) {
-        std::vector<uint8_t> grid((size_t)d * (size_t)d, 0);
-        bool placed = true;
-        for (int r = 1; r <= R && placed; r++) {
-            const int s = block[(size_t)r];
-            if (s == 0) continue;
-            const int at = FindFreeAtlasCell(grid.data(), s, s, d);
-            if (at < 0) {
-                placed = false;
-                break;
-            }
-            MarkAtlasCells(at & 0xFFFF, grid.data(), at >> 16, s, d);
-            where[(size_t)r] = at;
-        }
-        if (placed) break;
-        d += 2;
-    }
+    while (!PlaceBlocks(blocks, d)) d += 2;
 
     const float cell = 1.0f / (float)d;
     for (int v = 0; v < vertexCount; v++) vertices[v].mark = 0;
     std::vector<int> marked;
     for (int r = 1; r <= R; r++) {
-        if (where[(size_t)r] < 0) continue;
-        const float scale = (float)block[(size_t)r] * cell;
-        const float uOffset = (float)(where[(size_t)r] & 0xFFFF) * cell;
-        const float vOffset = (float)(where[(size_t)r] >> 16) * cell;
+        const AtlasBlock& b = blocks[(size_t)r];
+        if (b.size == 0) continue;
+        const float scale = (float)b.size * cell;
+        const float uOffset = (float)b.column * cell;
+        const float vOffset = (float)b.row * cell;
         for (const int v : marked) vertices[v].mark = 0;
         marked.clear();
         for (const int f : regions[(size_t)(r - 1)]) {
